When a number or a four-number array is refused while reading a data table, the error log only repeats the expected type and the value. "expects an integer, got 3000000000" reads as a contradiction, and a long array is cut at 40 characters, sometimes before the bad entry. After the value, the report should say what is wrong: a number is out of range, a floating-point number stands where an integer is needed, an array has the wrong length, or which entry is bad. The existing wording before that must stay, and so must which values are accepted.

The reports from this code answer two questions, where the problem is and what was found, but for numbers they often leave out the third, which is why the value was refused. ToInt and ToFloat return a bare bool, so by the time a Read function calls ReportWrongType, the cause is already lost. ReportWrongType itself receives the path, the expected type and the Json value, and can only print those.

The clearest case is an integer field holding 3000000000. ToInt takes the unsigned branch, finds that the value exceeds std::numeric_limits<int>::max(), and returns false. The log then says that the path expects an integer, got 3000000000. Someone who edits data tables sees an integer there and has no hint that the size is the fault. A float field holding 1e39 has the same problem, because the report says it expects a number and then shows one.

The second case is a whole number in floating-point form. ToInt refuses 3.0 on purpose, as its comment says. The report for it is "expects an integer, got 3.0" if WriteJson keeps the decimal, which it probably does. A reader may well take 3.0 for an integer, so the report should say that the storage form is what matters. I keep the refusal itself, since accepting 3.0 would change what the tables may contain, and that is a separate decision.

The third case is the Vec4 overload. It has one message for a wrong length, an entry of the wrong type and an entry out of range. The printed value is also cut to 40 characters. Take [0.1234567891,0.2345678912,0.3456789123,"1"], printed as typed. The first 40 characters end exactly at the third comma, so the log shows three good numbers and an ellipsis, and the string that caused the refusal never appears.

So the conversion functions need to pass a reason back. I give ToInt and ToFloat a std::string reference named why, which they fill only when the value is a number. For a value of another type, such as true or a quoted string, the printed value already shows the fault, so why stays empty and the report reads as it does now. An empty std::string costs almost nothing, and text is written into it only on the failing path.

ReportWrongType is declared in the header with three parameters and is called from outside, for example by the skin data code with "an object" as the expected type. Its signature therefore has to stay. I move its work into a file-local Report that takes the reason as a fourth argument, and ReportWrongType calls it with an empty one. Those callers get the same line as today, and the bool and string reads can keep calling ReportWrongType.

The reason goes after the value, in round brackets. I considered changing the expected text instead, for example to name the int range there, but that would alter the middle of the line. The log header describes the error log as fixed texts that the tests look for, and Capture::HasError checks whether a line contains a text. With the reason at the end, any such text that matches today still matches. A test that compares a whole line for one of the refused numbers would notice the difference, and that still has to be checked.

For 3000000000 the present line ends in "expects an integer, got 3000000000". The new line ends in "expects an integer, got 3000000000 (out of range for int)". A value of 3.0 gets "(stored as floating point)" in the same position, and 1e39 in a float field gets "(out of range for float)". In all three cases the field keeps its default, because out is assigned only after the checks pass, just as before.

One edge case in ToInt needs care. The JSON library stores an integer literal that is too long for 64 bits as a double, so 99999999999999999999 does not reach the integer branches at all. If every floating-point value got the reason about storage, that number would be blamed for a decimal point that nobody wrote. I therefore compare the double with the int limits first and report it as out of range when it lies outside them. A NaN fails both comparisons, so it also gets the range reason and not the storage one.

ToFloat needs only one reason. Its check already joins non-finite values and values beyond the float maximum in a single condition, and "out of range for float" is a fair description of both. The check stays on the double before narrowing, so the set of accepted values does not move.

In the Vec4 overload, the reason has two forms. If the value is an array of the wrong length, the reason gives the length, so [1,2,3] produces "(its length is 3)". If the length is right, the loop stops at the first bad entry and names its index and value. The long example above then ends in "... ([3] is "1")", which puts the hidden entry back into the log. When the entry is a number out of range, the reason from ToFloat follows after a comma. A value that is not an array at all gets no reason, since the expected text already covers it.

The entry quoted in that reason could itself be a large nested table, so it has to be cut in the same way as the main value. I put the 40-character limit into a small ShortJson helper that serves both places. The alternative of reporting through IndexPath, as the vector reads do for their entries, would change the path in the log from the field to the entry, and a test that looks for the field followed by "expects an array of 4 numbers" would fail.

The std::vector<int> read uses ToInt for each entry, so it should pass the reason on as well. I declare why inside the loop, because a reason left over from one entry must not appear in the report for the next. With [3000000000, true], index 0 is reported as out of range for int, while index 1 is reported with no reason, and both slots stay 0. The comment at the top of the file says that each mismatch goes to ReportWrongType, so I adjust it to describe the reason as well.

Tests should pin down the reason for an integer above the int maximum, one below the minimum, a literal beyond 64 bits, 3.0 and 1e39. For Vec4 they should cover a length of 3, a bad last entry in an array long enough to be cut, and an entry out of range. Each should also check that the field keeps its default. A last test should check that a string in an integer field still produces a line with no brackets after the value, and the mixed vector above is a good guard against a reason carried over between entries.

@@ -1,8 +1,9 @@
 /*
  * Copies values from JSON objects into typed fields and reports mismatches without stopping. Each
- * Read looks its key up through Find, checks and converts the value, and on a mismatch hands its
- * path to ReportWrongType. Single values are written only once they pass the check, so a refused
- * one leaves the caller's default in place.
+ * Read looks its key up through Find, checks and converts the value, and on a mismatch logs its
+ * path and the value, followed by a reason where the value alone does not explain the refusal.
+ * Single values are written only once they pass the check, so a refused one leaves the caller's
+ * default in place.
  */
 #include "core/DataRead.h"
 
@@ -24,11 +25,27 @@
 
 std::string IndexPath(std::string_view path, size_t index) { return fmt::format("{}[{}]", path, index); }
 
-void ReportWrongType(std::string_view path, std::string_view expected, const Json& got) {
-  std::string text = WriteJson(got);
+namespace {
+
+std::string ShortJson(const Json& j) {
+  std::string text = WriteJson(j);
   // Keeps a whole table found in the wrong place from filling the log.
   if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return text;
+}
+
+// The reason goes last, in round brackets, so the text before it reads the same with or without
+// one. An empty reason adds nothing.
+void Report(std::string_view path, std::string_view expected, const Json& got, std::string_view why) {
+  std::string text = ShortJson(got);
+  if (!why.empty()) text += fmt::format(" ({})", why);
   log::ErrorF("Wrong Type : {} expects {}, got {}", path, expected, text);
+}
+
+}  // namespace
+
+void ReportWrongType(std::string_view path, std::string_view expected, const Json& got) {
+  Report(path, expected, got, "");
 }
 
 const Json* Find(const Json& obj, std::string_view key) {
@@ -41,31 +58,49 @@
 
 namespace {
 
-bool ToInt(const Json& j, int& out) {
+// ToInt and ToFloat fill why only when they refuse a number, since the report then shows a value
+// that looks right. A value of another type explains itself and leaves why alone.
+bool ToInt(const Json& j, int& out, std::string& why) {
+  constexpr const char* kOutOfRange = "out of range for int";
   if (j.is_number_integer()) {
     // Unsigned values are tested on their own: 18446744073709551615 read as int64_t would become
     // -1 and pass the range test below.
     if (j.is_number_unsigned()) {
       const auto v = j.get<uint64_t>();
-      if (v > uint64_t(std::numeric_limits<int>::max())) return false;
+      if (v > uint64_t(std::numeric_limits<int>::max())) {
+        why = kOutOfRange;
+        return false;
+      }
       out = int(v);
       return true;
     }
     const auto v = j.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      why = kOutOfRange;
+      return false;
+    }
     out = int(v);
     return true;
   }
-  // A number stored as floating point is refused even when whole, such as 3.0.
+  // A number stored as floating point is refused even when whole, such as 3.0. An integer too long
+  // for 64 bits is parsed as floating point too, so the range decides which reason is given.
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    const bool fits = v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max());
+    why = fits ? "stored as floating point" : kOutOfRange;
+  }
   return false;
 }
 
-bool ToFloat(const Json& j, float& out) {
+bool ToFloat(const Json& j, float& out, std::string& why) {
   if (!j.is_number()) return false;
   const double v = j.get<double>();
   // The range is tested as double, before narrowing, since converting an out-of-range value to
   // float is undefined; 1e39 is refused.
-  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
+    why = "out of range for float";
+    return false;
+  }
   out = float(v);
   return true;
 }
@@ -73,13 +108,17 @@
 }  // namespace
 
 void Read(const Json& obj, std::string_view key, int& out, std::string_view path) {
-  if (const Json* j = Find(obj, key))
-    if (!ToInt(*j, out)) ReportWrongType(KeyPath(path, key), "an integer", *j);
+  if (const Json* j = Find(obj, key)) {
+    std::string why;
+    if (!ToInt(*j, out, why)) Report(KeyPath(path, key), "an integer", *j, why);
+  }
 }
 
 void Read(const Json& obj, std::string_view key, float& out, std::string_view path) {
-  if (const Json* j = Find(obj, key))
-    if (!ToFloat(*j, out)) ReportWrongType(KeyPath(path, key), "a number", *j);
+  if (const Json* j = Find(obj, key)) {
+    std::string why;
+    if (!ToFloat(*j, out, why)) Report(KeyPath(path, key), "a number", *j, why);
+  }
 }
 
 void Read(const Json& obj, std::string_view key, bool& out, std::string_view path) {
@@ -101,10 +140,21 @@
   if (!j) return;
   // Filled in a local first, so a bad third number leaves out untouched instead of half changed.
   Vec4 v{0};
+  // Names the wrong length or the first bad entry, which the shortened array in the report may
+  // not show.
+  std::string why;
   bool ok = j->is_array() && j->size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) ok = ToFloat((*j)[i], v[int(i)]);
+  if (j->is_array() && !ok) why = fmt::format("its length is {}", j->size());
+  for (size_t i = 0; ok && i < 4; ++i) {
+    const Json& e = (*j)[i];
+    std::string entryWhy;
+    ok = ToFloat(e, v[int(i)], entryWhy);
+    if (ok) continue;
+    why = fmt::format("[{}] is {}", i, ShortJson(e));
+    if (!entryWhy.empty()) why += ", " + entryWhy;
+  }
   if (ok) out = v;
-  else ReportWrongType(KeyPath(path, key), "an array of 4 numbers", *j);
+  else Report(KeyPath(path, key), "an array of 4 numbers", *j, why);
 }
 
 void Read(const Json& obj, std::string_view key, std::vector<int>& out, std::string_view path) {
@@ -118,8 +168,10 @@
   // ToInt leaves a slot alone when it fails, so [1, true, 3] gives 1, 0, 3 and one report for
   // index 1.
   std::vector<int> v(j->size(), 0);
-  for (size_t i = 0; i < j->size(); ++i)
-    if (!ToInt((*j)[i], v[i])) ReportWrongType(IndexPath(at, i), "an integer", (*j)[i]);
+  for (size_t i = 0; i < j->size(); ++i) {
+    std::string why;
+    if (!ToInt((*j)[i], v[i], why)) Report(IndexPath(at, i), "an integer", (*j)[i], why);
+  }
   out = std::move(v);
 }
 
